`UdpSender::Send` only works well when the whole run fits one segmented send. If a run has more datagrams than the kernel segments at once, the rejection turns segmentation off for the rest of the sender's life. If it has more bytes than one UDP send can hold, the entire run is dropped, yet the call reports success. Longer runs should go out as the same datagrams, still segmented where the kernel supports it, and their length alone must not disable segmentation. A connection refusal met partway must still be returned, and the remaining datagrams should still be attempted.

`Send` passes the whole buffer to a single `sendmsg` with the segment size attached. The guard before it sends a run to `SendEach` when the segment is zero, when the segment is at least `len`, or when `gso_` is already false. Nothing there asks whether the run fits one segmented send. The header already has the two relevant numbers: `kMaxSegments` is 64 datagrams and `kMaxSendBatch` is 65000 bytes. Neither takes part in the decision, so an oversized run is left for the kernel to reject.

What follows depends on which limit the run breaks. With too many datagrams, Linux answers `EINVAL`, which `Send` takes to mean that the kernel or device has no segmentation. It clears `gso_` and falls back to `SendEach`. That run is still attempted datagram by datagram, but later runs of any length lose segmentation too, although the kernel supports it. One long run therefore has a lasting cost.

With too many bytes the outcome is worse. Linux answers `EMSGSIZE` to a UDP send above its maximum length, and none of the error branches matches that value. Control reaches the final return, whose comment speaks of a full buffer, and the caller gets an empty error code. The whole run is gone. If QUIC resends the data in runs of the same length, it probably meets the same result again.

Take 100 datagrams of 100 bytes, so `len` is 10000 and `segment` is 100. Today the single `sendmsg` asks for 100 segments, gets `EINVAL`, and `gso_` becomes false. With rounds, `RoundBytes(100)` is the smaller of 64 and 650, times 100, which is 6400. The run leaves as one send of 6400 bytes and one of 3600, that is 64 and 36 datagrams, and `gso_` stays true.

Now take 150 datagrams of 1200 bytes, which is 180000 bytes. Today the call gets `EMSGSIZE` and returns success with nothing sent. In the new code, 65000 divided by 1200 gives 54 whole datagrams, so a round is 64800 bytes. The buffer goes out as 64800, 64800 and 50400 bytes, or 54, 54 and 42 datagrams. The byte limit decides here, while the datagram count decided in the first example, so the calculation needs both.

Each round has to be a whole multiple of the segment. If I cut at 65000 bytes flat, a 1200-byte datagram would be split across two sends, and the receiver would get two fragments that QUIC cannot parse. Rounding down to whole datagrams means that only the last datagram of the whole run may be short, which is what the interface promises.

A cheaper idea is to send every oversized run straight to `SendEach`. It would protect `gso_` and avoid the silent loss, but it gives up segmentation exactly where there is most to gain. Another is to treat `EMSGSIZE` like `EINVAL`, which would make the lasting downgrade more frequent. I also considered one `sendmmsg` carrying several segmented messages. It saves a system call per extra round, but one call would then mix rounds that left with rounds that failed. A plain loop over `sendmsg` keeps every error tied to a known offset, and that matters more to me.

Errors now belong to a round instead of the whole buffer. When the kernel really lacks segmentation, the failed round has taken nothing and the earlier rounds have already left. The fallback must therefore start at `off`; restarting at `data` would duplicate the earlier datagrams. The set of errors that clears `gso_` stays as it is: `EIO`, `EINVAL`, `EOPNOTSUPP` and `ENOPROTOOPT`.

`ECONNREFUSED` needs more care, because a multi-round send can cause it itself: on a connected socket, the first round may draw an ICMP error that the second round then meets. I keep today's answer for the affected round, which is to pass it to `SendEach`, but I record the refusal and go on with the next round. The recorded code is also returned if a later round finds a full buffer or loses segmentation. One of the QUIC callers compares the result of `Send`, so a refusal must not disappear behind a later success.

For any other error the loop stops and the remaining datagrams count as lost. That matches how a full buffer is treated now, and trying further rounds against a full buffer would mostly waste system calls. The return value on that path is empty unless an earlier round was refused.

Two sizes need separate treatment. If the segment is above half of `kMaxSendBatch`, a round holds one datagram at most, so the run goes to `SendEach`. With a segment of 40000 and a `len` of 80000, today's call is rejected for its size and loses both datagrams, whereas the new path offers two datagrams of 40000 bytes. The same check keeps the cast to `std::uint16_t` safe, since no segment above 32500 reaches it. The other case is a leftover of one datagram, such as the last 100 bytes of a 6500-byte run at a segment of 100. That round is an ordinary send without a segment size, because there is nothing to cut.

Runs that already fit both limits keep their single `sendmsg`. There is a narrow band where a run is slightly above 65000 bytes but may still fit an IPv4 send today, for example 54 datagrams of 1208 bytes, or 65232 bytes. It will now take two sends, of 53 datagrams and one. The receiver gets the same datagrams, and `kMaxSendBatch` is chosen with IPv6 headers in mind, so I prefer to respect it for both families.

Filling a `msghdr` with a name and one `iovec` happens in both send paths, so I move it into one helper that `SendEach` uses too. `SetName` stays as the part that deals with a null endpoint. `UdpSender` itself needs no new member, since the helpers are free functions local to this source. The opening comment must also stop saying that the whole buffer goes to one `sendmsg`.

Tests should send 100 datagrams of 100 bytes to a bound receiver, compare sizes and contents in order, and check that `gso()` is still true where the kernel supports segmentation. A run of 150 datagrams of 1200 bytes covers the byte limit, with a receive buffer large enough that loss does not blur the result. A run of 65 datagrams covers the single leftover, and 80000 bytes at a segment of 40000 covers the large datagrams. For refusals, a connected socket whose peer port is closed should return `connection_refused` from a multi-round send once an error is pending.

@@ -1,6 +1,6 @@
 /*
- * Moves runs of datagrams through a UDP socket in few system calls. Send hands the whole buffer to
- * one sendmsg with a segment size attached, and turns to SendEach, which describes each datagram
+ * Moves runs of datagrams through a UDP socket in few system calls. Send cuts the buffer into
+ * rounds that one segmented sendmsg can carry, and turns to SendEach, which describes each datagram
  * to sendmmsg, when segmentation is off, pointless or rejected. The only state kept is gso_, which
  * goes from true to false and never back. ReceiveBatch is the mirror image: it returns the bytes
  * of one receive plus the segment size by which the caller cuts them up.
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Bytes of the longest run of `segment`-sized datagrams that fits one segmented send. Both limits
+// apply: at 1200 bytes it is 54 datagrams, where kMaxSendBatch decides, and at 500 bytes it is 64,
+// where kMaxSegments does. Always a multiple of `segment`, zero if not even one datagram fits.
+std::size_t RoundBytes(std::size_t segment) {
+  return std::min(kMaxSegments, kMaxSendBatch / segment) * segment;
+}
+
 // A null `to` leaves the zeroed name fields alone, so the kernel uses the connected peer. The
 // const_cast is needed because msghdr serves receives too; a send only reads the address.
 void SetName(msghdr& m, const udp::endpoint* to) {
@@ -29,12 +36,45 @@
   }
 }
 
+// Makes `m` a send of `len` bytes at `data`. `m` keeps a pointer to `iov`, which must outlive it.
+void SetPayload(msghdr& m, iovec& iov, const udp::endpoint* to, const std::uint8_t* data,
+                std::size_t len) {
+  iov = {const_cast<std::uint8_t*>(data), len};
+  m = {};
+  SetName(m, to);
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+}
+
+// Sends `len` bytes, at most one round, in a single sendmsg; returns zero or its errno. The kernel
+// takes the round whole or not at all. A lone datagram needs no cutting, so it goes without a
+// segment size.
+int SendRound(int fd, const udp::endpoint* to, const std::uint8_t* data, std::size_t len,
+              std::size_t segment) {
+  iovec iov;
+  msghdr m;
+  UdpSegmentControl control;
+  SetPayload(m, iov, to, data, len);
+  if (len > segment) SetUdpSegment(m, control, static_cast<std::uint16_t>(segment));
+  while (::sendmsg(fd, &m, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errors by which a kernel or device without UDP segmentation turns down a segmented send.
+bool NoSegmentation(int err) {
+  return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT;
+}
+
 boost::system::error_code Refused() {
   return boost::system::error_code(ECONNREFUSED, boost::system::system_category());
 }
 
 }  // namespace
 
+// Every round starts on a datagram boundary, so the peer gets the same datagrams however many
+// rounds the run takes. An error concerns its own round: those before it have been dealt with.
 boost::system::error_code UdpSender::Send(int fd, const udp::endpoint* to,
                                           const std::uint8_t* data, std::size_t len,
                                           std::size_t segment) {
@@ -44,31 +84,28 @@
   if (segment == 0 || segment >= len || !gso_) {
     return SendEach(fd, to, data, len, segment ? segment : len);
   }
-  iovec iov{const_cast<std::uint8_t*>(data), len};
-  UdpSegmentControl control;
-  msghdr m{};
-  SetName(m, to);
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  SetUdpSegment(m, control, static_cast<std::uint16_t>(segment));
-  for (;;) {
-    if (::sendmsg(fd, &m, MSG_NOSIGNAL) >= 0) return {};
-    if (errno == EINTR) continue;
-    break;
+  const std::size_t round = RoundBytes(segment);
+  // Above half of kMaxSendBatch a round holds one datagram at most: again nothing to gain.
+  if (round <= segment) return SendEach(fd, to, data, len, segment);
+  boost::system::error_code refused;
+  for (std::size_t off = 0; off < len; off += round) {
+    const std::size_t l = std::min(round, len - off);
+    const int err = SendRound(fd, to, data + off, l, segment);
+    if (err == ECONNREFUSED) {
+      // The pending ICMP error took this round's place: the round never left.
+      SendEach(fd, to, data + off, l, segment);
+      refused = Refused();
+    } else if (NoSegmentation(err)) {
+      // Said once; every send after that goes datagram by datagram. The failed round took
+      // nothing, so passing on what starts at `off` duplicates no datagram.
+      gso_ = false;
+      const boost::system::error_code rest = SendEach(fd, to, data + off, len - off, segment);
+      return rest ? rest : refused;
+    } else if (err != 0) {
+      return refused;  // full buffer: the rest are lost, QUIC resends
+    }
   }
-  // The pending ICMP error took this send's place: the batch never left.
-  if (errno == ECONNREFUSED) {
-    SendEach(fd, to, data, len, segment);
-    return Refused();
-  }
-  // A kernel or device without UDP segmentation says so once; every send
-  // after that goes datagram by datagram.
-  if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
-    // The failed sendmsg took nothing, so passing the whole buffer on duplicates no datagram.
-    gso_ = false;
-    return SendEach(fd, to, data, len, segment);
-  }
-  return {};  // full buffer: lost, QUIC resends
+  return refused;
 }
 
 boost::system::error_code UdpSender::SendEach(int fd, const udp::endpoint* to,
@@ -84,11 +121,8 @@
       // The last datagram takes what is left: 2500 bytes at a segment of 1200 become 1200, 1200
       // and 100. Long runs go in rounds of kMaxSegments, so 150 datagrams leave as 64, 64 and 22.
       const std::size_t l = std::min(segment, len - off);
-      iovs[n] = {const_cast<std::uint8_t*>(data + off), l};
       msgs[n] = {};
-      SetName(msgs[n].msg_hdr, to);
-      msgs[n].msg_hdr.msg_iov = &iovs[n];
-      msgs[n].msg_hdr.msg_iovlen = 1;
+      SetPayload(msgs[n].msg_hdr, iovs[n], to, data + off, l);
       off += l;
     }
     unsigned done = 0;
